The right-click tests repeat themselves in ways that hide what each check means. A single selected cell is written as a four-number rectangle with both coordinates doubled, the full pair and vector types are spelled out in the expectations, and the two click handlers repeat the same row/column swap. Switching on one grid option also takes the same long expression in two places. Please make these tests state a cell, a click and an option once and briefly. What the tests press and check must stay exactly as it is.

The checks in these tests are simple, but the notation around them is heavy. After a right press the expected selection is one cell, and it appears as `TGridRect{3, 4, 3, 4}`. A reader has to compare Left with Right and Top with Bottom before seeing that this means column 3, row 4. The same literal appears three times across two tests, next to one for column 2, row 2, and a typo in one of the four numbers would turn a single cell into a block without looking odd.

The click logs have a similar problem. Their element type is `std::pair<int, int>`, and the expectations spell out either that pair or the whole vector of pairs before they reach any numbers. In `SetUp`, the lambdas for `OnClickCell` and `OnRightClickCell` have the same body except for the vector they push to. Both must swap the arguments, because the handlers receive the row first, so the one subtle point of the fixture exists in two copies that have to agree.

For the selections I want a small function on the fixture, `OneCell`, that takes a column and a row and returns the `TGridRect` covering just that cell. I considered a helper that performs the whole expectation, but then a failure would be reported at the line inside the helper, and I would need `SCOPED_TRACE` to find the press that caused it. If the helper returns a value, each `EXPECT_EQ` stays in its test and reports its own line. It also needs no extra parentheses, since a call with commas inside its own parentheses is safe as a macro argument.

For the logs, two aliases in the fixture, `TClick` and `TClicks`, are enough. They name exactly the types in use today, so the initializer lists mean the same as before and the comparisons are unchanged. A struct with named fields would read slightly better still, but it would need its own equality and printing to give useful failure output, which a pair already has in googletest. The handlers can come from one local lambda in `SetUp` that takes a log and returns the function that appends to it, so the swap is written once, directly under the comment that explains it.

The capture in that returned function needs some care. It holds a reference to the log passed in, and both logs are members of the fixture, so the reference does not depend on anything local to `SetUp`. The present lambdas capture `this` and reach the same members, so the lifetime requirement is the same. I keep the factory local and do not make it a member function with a deduced return type, because `SetUp` stands earlier in the class and would use that function before its return type is deduced.

Take a right press on column 3, row 4. The handler is called with `ARow` 4 and `ACol` 3, and today it pushes `{3, 4}` onto `rightClicks`; the shared function pushes the same pair onto the log it was given. The selection is compared today with `TGridRect{3, 4, 3, 4}`, and `OneCell(3, 4)` yields Left 3, Top 4, Right 3, Bottom 4, which is the same value. The starting block `{1, 1, 2, 2}` is a real range, so it stays written out as a rectangle.

The remaining repetition is `grid->SetOptions(grid->Options() + TGridOptions{...})`, used for `goRangeSelect` in `SetUp` and for `goEditing` in the URL test. A one-line `AddOption` covers both. It still goes through `SetOptions`, the call for options that the program chooses, and it still adds to the current set, so range selection remains on when editing is added.

No new test is called for, because the existing checks already guard the helpers. If `OneCell` confused column and row, the expectation for column 3, row 4 would become `{4, 3, 4, 3}` and fail, although the one for column 2, row 2 would not notice. If the shared handler forgot the swap, the logs would hold `{4, 3}` where `{3, 4}` is expected. If the two logs were mixed up, the check that `leftClicks` is empty would fail. Every press, every expectation and the message on the empty-log check therefore stay in place and in order.

@@ -25,51 +25,66 @@
         grid->SetBounds(0, 0, 480, 280);
         // Range selection lets the first test start from the block (1,1)..(2,2) and see a right
         // press inside it collapse it to one cell.
-        grid->SetOptions(grid->Options() + TGridOptions{goRangeSelect});
+        AddOption(goRangeSelect);
         grid->MouseActions()->SelectOnRightClick = true;
         // The handlers receive the row before the column. They are stored swapped so the logs read
         // (column, row), like the selections.
-        grid->OnClickCell = [this](TObject*, int ARow, int ACol) { leftClicks.push_back({ACol, ARow}); };
-        grid->OnRightClickCell = [this](TObject*, int ARow, int ACol) { rightClicks.push_back({ACol, ARow}); };
+        const auto logInto = [](TClicks& clicks) {
+            return [&clicks](TObject*, int ARow, int ACol) { clicks.push_back({ACol, ARow}); };
+        };
+        grid->OnClickCell = logInto(leftClicks);
+        grid->OnRightClickCell = logInto(rightClicks);
     }
     void RightClick(int ACol, int ARow)
     {
         const TRect r = grid->CellRect(ACol, ARow);
         SendClick(grid, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, mbRight);
     }
+    // Switches one more option on; the others stay as they are.
+    void AddOption(TGridOption Option)
+    {
+        grid->SetOptions(grid->Options() + TGridOptions{Option});
+    }
+    // The selection that holds this cell alone.
+    static TGridRect OneCell(int ACol, int ARow)
+    {
+        return {ACol, ARow, ACol, ARow};
+    }
     // (column, row) of each click.
-    std::vector<std::pair<int, int>> leftClicks, rightClicks;
+    using TClick = std::pair<int, int>;
+    using TClicks = std::vector<TClick>;
+    TClicks leftClicks, rightClicks;
 };
 
 TEST_F(ExtGridRightClickTest, ARightPressFocusesItsCellWithoutALeftClick)
 {
     grid->SetSelection({1, 1, 2, 2});
     RightClick(2, 2);
-    EXPECT_EQ(grid->Selection(), (TGridRect{2, 2, 2, 2}));
+    EXPECT_EQ(grid->Selection(), OneCell(2, 2));
     RightClick(3, 4);
-    EXPECT_EQ(grid->Selection(), (TGridRect{3, 4, 3, 4}));
-    EXPECT_EQ(rightClicks, (std::vector<std::pair<int, int>>{{2, 2}, {3, 4}}));
+    EXPECT_EQ(grid->Selection(), OneCell(3, 4));
+    EXPECT_EQ(rightClicks, (TClicks{{2, 2}, {3, 4}}));
     EXPECT_TRUE(leftClicks.empty()) << "with its own handler a right press is no left click";
 
     grid->MouseActions()->SelectOnRightClick = false;
     // With the option off, the right-click handler still fires, but the selection keeps the
     // earlier cell.
     RightClick(1, 1);
-    EXPECT_EQ(grid->Selection(), (TGridRect{3, 4, 3, 4}));
-    EXPECT_EQ(rightClicks.back(), (std::pair<int, int>{1, 1}));
+    EXPECT_EQ(grid->Selection(), OneCell(3, 4));
+    EXPECT_EQ(rightClicks.back(), (TClick{1, 1}));
 }
 
 TEST_F(ExtGridRightClickTest, WithoutARightClickHandlerTheRightPressIsALeftClick)
 {
     grid->OnRightClickCell = nullptr;
     RightClick(3, 4);
-    EXPECT_EQ(grid->Selection(), (TGridRect{3, 4, 3, 4}));
-    EXPECT_EQ(leftClicks, (std::vector<std::pair<int, int>>{{3, 4}}));
+    EXPECT_EQ(grid->Selection(), OneCell(3, 4));
+    EXPECT_EQ(leftClicks, (TClicks{{3, 4}}));
 }
 
 TEST_F(ExtGridRightClickTest, WithURLEditARightPressEditsALink)
 {
-    grid->SetOptions(grid->Options() + TGridOptions{goEditing});
+    AddOption(goEditing);
     grid->SetURLShow(true);
     grid->URLEdit = true;
     // The cell holds URL text and is editable, with URLShow and URLEdit on, so the right press
